The crash report can leave the game hanging. After a stack overflow the faulted thread waits without limit for the thread that writes the report, so if that thread blocks, on a heap lock the faulted thread still holds for example, the player is left with a frozen process. If the reporting thread cannot be created at that moment, the process ends with no report. Get the reporting help ready at install time, end a stuck report after a minute with the usual exit code -1, and still attempt a report without a stack trace when that help is missing.

The weak point is reportAside, the path for a stack overflow. It creates a thread with CreateThread while the process is already broken, and then calls WaitForSingleObject on it with INFINITE. Both steps assume that the rest of the process is healthy, which is a poor assumption inside a crash handler.

The unlimited wait is the worse of the two. A runaway recursion often allocates as it goes, so the overflow can be raised inside the allocator while the main thread owns the heap lock. The reporting thread probably allocates too, because it builds strings and vectors for the description and the trace. It then blocks on a lock whose owner is waiting for it, and neither thread moves again.

Creating the thread at crash time has a quieter failure. If CreateThread returns nullptr, the present code skips the wait, reportAside returns, and the handler goes on to TerminateProcess. The report function is never called on that path, so neither a description nor a minidump request is made.

The ordinary path has a related exposure. For any fault other than a stack overflow, onUnhandledException calls report directly on the main thread. There the main thread already owns whatever it had locked, but a lock held by another thread, such as the loader's, can still stop the symbol handler or the minidump call. Nothing then ends the process.

I want one mechanism for both paths, and a thread started from install fits. WinMain calls CrashHandler::install, and its contract is to be called first thing in the entry point, so the process is still sound at that moment. The thread sleeps on an event until a report begins. Then it either writes the report itself, for a stack overflow, or watches the clock while the main thread writes it.

The obvious smaller change is to replace INFINITE with a number and stop there. That would cure the deadlock after an overflow, but it would leave the failed CreateThread silent and the direct path without a limit. Creating a watcher at crash time is also weaker, because a new thread has to pass through the loader before it runs its own code. If the loader lock is the one that is stuck, the watcher never starts counting.

I also considered sending each report to the other thread and letting the main thread only wait. I prefer to keep ordinary faults on the main thread. SteamAPI_WriteMiniDump takes the exception pointers but no thread, so it probably attributes the fault to its caller, and moving that call for ordinary crashes could make their dumps misleading.

The limit is kReportLimit, 60 * 1000 milliseconds. Loading symbols for a whole process can take several seconds on a slow disk, so a tight limit would cut off good reports. A minute is generous for that and still bounded for a player looking at a frozen window. When it passes I do not try to log anything more, because the blocked writer may be holding the log's own lock.

Take a stack overflow raised while the main thread holds the heap lock. Under the present lines, WaitForSingleObject(helper, INFINITE) never returns and the process stays until someone kills it. Under the new lines, the wait on the finished event gives up after 60000 milliseconds, reportAside returns, and the handler reaches TerminateProcess with static_cast<UINT>(-1). Whatever the log had received by then stays there.

Now take a stack overflow where no thread could be had. Today helper is nullptr and the process ends without a call to report. With the change, callStandby returns false when _standby.thread is nullptr, and reportAside calls report(pointers, nullptr) on the stack that SetThreadStackGuarantee keeps back. The missing thread handle is meant to leave out the stack trace, which is the part that needs a lot of stack. I still have to confirm that the trace code stops at a null thread. If the minidump call then runs out of stack, the description should already be in the log.

A fault inside the report needs care. The present condition returns EXCEPTION_CONTINUE_SEARCH both for other threads and for a second fault, which leaves the process to the system. If the watcher kept counting after a second fault on the main thread, it could end the process while the system was still handling it. I therefore split the condition in two, and the second case sets the finished event first, so that the watcher stands down. Faults on other threads return as before and leave the watcher alone.

The state shared between the threads is small: the duty, the exception pointers and the faulted thread's handle. The main thread fills these in before it sets the called event, and the standby thread reads them only after its wait on that event succeeds, so the event provides the ordering. Since _reporting lets a single report through, the event is set at most once. If the watcher's limit runs out just as the main thread finishes, both call TerminateProcess with the same code, which is harmless.

There is a small standing cost: one sleeping thread and two event handles for the life of the process, plus the address space reserved for that thread's stack. The thread cannot keep the game alive, since a normal return from the entry point ends the process and takes the thread with it. A repeated install must not start a second thread, so startStandby returns early once the called event exists. The direct path ignores the result of callStandby, because a report without a watcher is still better than none.

Tests should first pin down that an ordinary fault and a stack overflow still produce their reports and end with -1. The new behaviour is best checked in a child process whose minidump call blocks: it should end with -1 after about a minute, once for an access violation and once for an overflow. A child that installs the handler twice and exits normally should also finish promptly. Such a test is slow because the limit is a constant, but I would not add a setting to the handler just for that.

@@ -2,6 +2,9 @@
 // (processor faults) to C++ catch blocks, so the report is written from the
 // process's unhandled-exception filter, which then ends the process: nothing
 // unwinds, and the log, flushed line by line, already holds everything.
+// A standby thread, started while the process is still sound, writes the
+// report where the main thread has no stack for it, and otherwise ends the
+// process should the report get stuck.
 
 #include "win32/CrashHandler.h"
 #include "win32/CrashHandler_testing.h"
@@ -29,6 +32,24 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr DWORD kNameLength = 1024;
 constexpr DWORD kModulePathLength = 4096;
+// Milliseconds a report may take before the process ends without the rest.
+constexpr DWORD kReportLimit = 60 * 1000;
+
+// What the standby thread does once it is called.
+enum class Duty { watch, report };
+
+// The standby thread and its orders, which are written before "called" is set
+// and read only after it.
+struct Standby {
+    HANDLE thread = nullptr;
+    HANDLE called = nullptr;
+    HANDLE finished = nullptr;
+    Duty duty = Duty::watch;
+    EXCEPTION_POINTERS* pointers = nullptr;
+    HANDLE faulted = nullptr;
+};
+
+Standby _standby;
 
 DWORD _mainThread = 0;
 LONG _reporting = 0;
@@ -216,16 +237,45 @@
     SteamAPI_WriteMiniDump(code, pointers, 0);
 }
 
-struct Handoff {
-    EXCEPTION_POINTERS* pointers;
-    HANDLE faulted;
-};
-
-DWORD WINAPI reportFromHelper(void* parameter)
-{
-    const auto* handoff = static_cast<const Handoff*>(parameter);
-    report(handoff->pointers, handoff->faulted);
+// Sleeps until a report begins, then writes it or watches over it.
+DWORD WINAPI standBy(void*)
+{
+    if (WaitForSingleObject(_standby.called, INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    if (_standby.duty == Duty::report) {
+        report(_standby.pointers, _standby.faulted);
+        SetEvent(_standby.finished);
+    } else if (WaitForSingleObject(_standby.finished, kReportLimit) == WAIT_TIMEOUT) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
+    }
     return 0;
+}
+
+// Started at install: in a crash a new thread may not be had, or may wait
+// forever for the loader.
+void startStandby()
+{
+    if (_standby.called != nullptr) {
+        return;  // installed before
+    }
+    _standby.called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    _standby.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (_standby.called != nullptr && _standby.finished != nullptr) {
+        _standby.thread = CreateThread(nullptr, 0, standBy, nullptr, 0, nullptr);
+    }
+}
+
+// False where there is no standby thread to call.
+bool callStandby(Duty duty, EXCEPTION_POINTERS* pointers, HANDLE faulted)
+{
+    if (_standby.thread == nullptr) {
+        return false;
+    }
+    _standby.duty = duty;
+    _standby.pointers = pointers;
+    _standby.faulted = faulted;
+    return SetEvent(_standby.called) != 0;
 }
 
 // After a stack overflow the little stack left is no place for the symbol
@@ -237,25 +287,36 @@
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    Handoff handoff{pointers, self};
-    HANDLE helper = CreateThread(nullptr, 0, reportFromHelper, &handoff, 0, nullptr);
-    if (helper != nullptr) {
-        WaitForSingleObject(helper, INFINITE);
+    if (callStandby(Duty::report, pointers, self)) {
+        // Not forever: this thread may hold a lock that the report needs.
+        WaitForSingleObject(_standby.finished, kReportLimit);
+    } else {
+        // No thread given, so no stack trace: the rest fits the guarantee.
+        report(pointers, nullptr);
     }
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers)
 {
-    // Faults of other threads take the system's own way; a fault inside the
-    // report leaves the process to the system too, rather than reporting
-    // again on a stack that may be gone.
-    if (GetCurrentThreadId() != _mainThread || InterlockedExchange(&_reporting, 1) != 0) {
+    // Faults of other threads take the system's own way.
+    if (GetCurrentThreadId() != _mainThread) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // A fault inside the report leaves the process to the system too, rather
+    // than reporting again on a stack that may be gone; the standby thread
+    // stops watching, so the system may take its time.
+    if (InterlockedExchange(&_reporting, 1) != 0) {
+        if (_standby.finished != nullptr) {
+            SetEvent(_standby.finished);
+        }
         return EXCEPTION_CONTINUE_SEARCH;
     }
     if (pointers != nullptr && pointers->ExceptionRecord != nullptr &&
         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         reportAside(pointers);
     } else {
+        // Unwatched, where there is no standby thread, is better than unwritten.
+        callStandby(Duty::watch, nullptr, nullptr);
         report(pointers, GetCurrentThread());
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
@@ -306,6 +367,7 @@
     if (SetThreadStackGuarantee(&guarantee)) {
         guardAboveTheGuarantee(kStackGuarantee);
     }
+    startStandby();
     SetUnhandledExceptionFilter(onUnhandledException);
 }
 
